BM_PlatformTriggersUpdate takes for granted that its level was set up completely. The level ignores whether the map file linked, whether each platform's path exists and whether the trigger table was readable. It also puts absent triggers into the live group as null pointers. The benchmark can therefore crash, or report a time for work that is not the path distance it claims to measure. An incomplete level should produce a benchmark error that says what is missing, and no time. Triggers and paths of one level must also not survive into the next run's setup.

The benchmark exists to compare the manager's frame with a plain loop over the same geometry, and that comparison only means something when 200 platform triggers really measure to 200 paths. I start from what the setup does with failure, and it does nothing. The constructor of PlatformLevel calls one setup step after another and discards every answer it gets.

The first discarded answer is the link result. MapFileFixture offers Linked(), and its header says that a malformed map leaves the file unlinked. The constructor nevertheless hands maps->File() straight to AddMap. The second is the bool from BuildFromTable, which is false when the table is not readable and nothing is built.

The third is the lookup in the group loop. GetTrigger(i) returns null for an absent entry or an index outside the table, and the loop passes whatever it returns to live->m_Triggers.Add. Suppose the entry with map index 7 is absent. Today the group still ends up with 200 elements, but element 7 is a null pointer, and the manager walks that group in the timed loop. That probably crashes inside Update, far from the cause.

The quiet failures worry me more than the crash. If Build does not produce the path with id kFirstPath + HashCode(45), trigger 45 still exists and is still updated, but it has no path to measure to. It probably falls back to something cheaper, so the time per trigger drops and the benchmark looks better than it should. The same happens if a trigger is created with another class, because the manager creates a plain KWTrigger for a type without a class record.

So I want the level to know whether it is complete and the benchmark to ask before timing. I give PlatformLevel an error member that is null for a complete level and otherwise points to a short text. The texts are string literals, so they stay valid without an owner, and SkipWithError accepts them directly.

An assert would be the shorter way, but it disappears in a build with NDEBUG, which is the usual way to build benchmarks. Throwing from the constructor would need a handler in the benchmark function, or it would end the whole program. SkipWithError is the library's own answer: it marks this run as failed with a message, lets the function return before the timing loop, and leaves the flat loop's benchmark free to run.

A constructor cannot return early with a reason, so I split the setup into steps that can. FillSpecs describes the paths and triggers, BuildPaths makes the map file and the paths, BuildTriggers reads the table, and GroupTriggers makes the always-live group. The order of the calls stays as it is today. Each later step runs only while error is null, which matters because an unlinked file has no map worth adding.

For the paths I check each id with FindPath instead of comparing GetPathCount with 200. The id is exactly what a trigger carries in parameter 2, so this asks the question the trigger depends on. In the example of the missing path 45, the present code goes on to build the triggers and times them. With the check, BuildPaths returns "a platform has no path" and no trigger is created.

For the triggers I replace the index loop with a walk through FindTriggerOfClass, starting from null and passing the last trigger found. It returns the next trigger whose class is or derives from the given record, so absent entries and plain triggers never enter the group. The triggers still come in array order, which is map index order, so a complete level gives the same group as today. With entry 7 absent, the walk adds 199 triggers, the count differs from kPlatforms, and the level reports that some triggers are absent or not platforms.

The count alone would be a weaker test if I kept GetTrigger, because null pointers count as elements too. Filling the group from the walk and then comparing its count covers both the absent trigger and the wrong class with one comparison. The walk is quadratic over 200 triggers, which does not matter here because it runs in the setup and not in the timed loop.

The path check has one more requirement. The benchmark library may call the function several times while it looks for an iteration count, and each call makes a new PlatformLevel. The paths live in g_GameItemEnv, which outlasts the level, and nothing in PlatformLevel removes them. A later FindPath could then be satisfied by a path left from an earlier level whose map file is already gone.

I therefore add a destructor that clears the manager and then the path manager. Its body runs before the members are destroyed, so the triggers go first, the paths second and the map file last, which is the safe order for objects that refer to each other in that direction. The manager's own destructor then finds both arrays empty. I use the path manager's Clear and not Destroy, so the lists themselves stay in place as they do today. Because the level can now stop before CreateLists, I call Clear only when GetList(0) shows that the lists exist.

This does not take the map out of the environment. AddMap is still called once per level, and how the environment treats the map of an earlier level still has to be checked separately. What the destructor does ensure is that the path manager is empty when the next level calls Build, so every path that FindPath returns comes from that Build.

A complete level should behave as before: the same 200 triggers in the same order, the same reference {0, 1, 0, 1}, and the same counter. To try the failure side, I would mark one TriggerSpec with Absent() and expect the trigger message, then leave one path out of m.paths and expect the path message. In both cases the run should show an error and no time, and BM_PathDistanceFlatLoop should still report its figure. The comment above the constants also needs a sentence on this, because it says that both runs report a time per trigger, and that now holds only for a complete level.

@@ -26,7 +26,8 @@
 // PathPoint supplies the points to both sides, and both measure from (0, 1, 0). PlatformLevel
 // turns the points into map paths and a trigger table, then regroups the triggers so that one
 // update reaches them all. Setup stays outside the timed loops, and both runs report time per
-// trigger from the same count.
+// trigger from the same count. A level that is not complete is not timed: its run reports what is
+// missing as an error, since a figure without all the path distances would look too good.
 constexpr int kPlatforms = 200;
 constexpr int kPoints = 20;
 constexpr HashCode kFirstPath = 0x0B000200u;
@@ -44,10 +45,33 @@
     // Declared before the manager, so the map file outlives it on destruction.
     std::unique_ptr<MapFileFixture> maps;
     XTriggerManager manager;
+    // What is missing from the level; null when every platform trigger and its path are there.
+    const char* error = nullptr;
+
     PlatformLevel()
     {
         MapSpec m = MapSpec::Row(2);
         TestSupport::TriggerTableBuilder table;
+        FillSpecs(m, table);
+        // Each step needs the one before it, so the first failure ends the setup.
+        error = BuildPaths(m);
+        if (!error) error = BuildTriggers(table);
+        if (!error) error = GroupTriggers();
+    }
+
+    // Runs before the members are destroyed: the triggers go first, then the paths, and the map
+    // file last. The paths belong to the global world, so without this the next level's path
+    // check could be met by paths of this one.
+    ~PlatformLevel()
+    {
+        manager.Clear();
+        // There are no lists to clear when the setup stopped before it created them.
+        if (g_GameItemEnv.m_PathManager.GetList(0)) g_GameItemEnv.m_PathManager.Clear();
+    }
+
+    // Describes one path and one trigger for each platform.
+    static void FillSpecs(MapSpec& m, TestSupport::TriggerTableBuilder& table)
+    {
         for (int p = 0; p < kPlatforms; ++p) {
             std::vector<std::array<float, 3>> points;
             for (int i = 0; i < kPoints; ++i) points.push_back(PathPoint(p, i));
@@ -58,15 +82,40 @@
             // No item: the frame is the distance work, not the items'.
             table.Add(TestSupport::TriggerSpec().Row(0).At(at[0], at[1], at[2]).Param(2, kFirstPath + HashCode(p)));
         }
+    }
+
+    // Makes the map file and builds its paths. Returns what failed, or null when each platform's
+    // path can be found.
+    const char* BuildPaths(const MapSpec& m)
+    {
         maps = std::make_unique<MapFileFixture>(std::vector<MapSpec>{m});
+        if (!maps->Linked()) return "the map file is not linked";
         g_GameItemEnv.AddMap(maps->File(), MapFileFixture::Code(0), nullptr);
         g_GameItemEnv.m_PathManager.CreateLists();
         // Paths can be built only once the map holding them is added and the lists exist.
         g_GameItemEnv.m_PathManager.Build();
+        // Looked up by the id the triggers carry: one without its path has no path distance to
+        // measure.
+        for (int p = 0; p < kPlatforms; ++p)
+            if (!g_GameItemEnv.m_PathManager.FindPath(kFirstPath + HashCode(p))) return "a platform has no path";
+        return nullptr;
+    }
+
+    // Creates the triggers from the table. Returns what failed, or null.
+    const char* BuildTriggers(const TestSupport::TriggerTableBuilder& table)
+    {
         const XTriggerManager::TypeEntry types[] = {{0, &XTrigger_Platform::s_Class}};
         const std::vector<uint8_t> bytes = table.Build();
         manager.SetTypeTable(types, 1);
-        manager.BuildFromTable({bytes.data(), bytes.data() + bytes.size()}, bytes.data(), 0x01000001);
+        if (!manager.BuildFromTable({bytes.data(), bytes.data() + bytes.size()}, bytes.data(), 0x01000001))
+            return "the trigger table is not readable";
+        return nullptr;
+    }
+
+    // Puts the platform triggers into one live group. Returns what failed, or null when the group
+    // holds all of them.
+    const char* GroupTriggers()
+    {
         // The groups made from the table are replaced by a single always-live one, so all 200
         // triggers are updated wherever they lie. The count is zeroed because the array would
         // otherwise keep pointers to deleted groups. The triggers are fetched from the manager
@@ -76,13 +125,26 @@
         auto* live = new XTriggerManager::ZoneGroup();
         live->m_ZoneCode = XTriggerManager::kAlwaysLiveZone;
         manager.m_Groups.Add(live);
-        for (int i = 0; i < kPlatforms; ++i) live->m_Triggers.Add(manager.GetTrigger(i));
+        // The walk by class passes over absent triggers and those of another class, so the group
+        // never holds a null pointer and its count shows whether any platform is missing.
+        const KWClassRecord* platform = &XTrigger_Platform::s_Class;
+        KWTrigger* trigger = manager.FindTriggerOfClass(platform, nullptr);
+        while (trigger) {
+            live->m_Triggers.Add(trigger);
+            trigger = manager.FindTriggerOfClass(platform, trigger);
+        }
+        if (live->m_Triggers.GetCount() != kPlatforms) return "some triggers are absent or not platforms";
+        return nullptr;
     }
 };
 
 void BM_PlatformTriggersUpdate(benchmark::State& st)
 {
     PlatformLevel level;
+    if (level.error) {
+        st.SkipWithError(level.error);
+        return;
+    }
     for (auto _ : st) level.manager.Update({0, 1, 0, 1});
     // Rate and invert together give elapsed time divided by the count, in seconds: 1,000 frames
     // taking 20 ms give 0.02 / 200,000 = 1e-7, or 100 ns a trigger.
